The update pass benchmarks repeat themselves. All four spell out the same timed loop, so the floor and the passes measured against it can drift apart unnoticed. The idle benchmark also carries the whole per-action report in its body, and the fixture states the number of open documents three times and the canvas size four times. Please have the measured passes share a single definition of what is timed, and have each fixture size stated once. Benchmark names, the "layers" counter, the TF_BENCH_PER_ACTION output and the work timed in each pass must stay as they are.

The four benchmarks are meant to be compared with each other. Idle, playing and after-a-command measure the real handlers, and BM_UpdatePassEmptyHandlers gives the floor for the same number of calls. That comparison only holds if each iteration does the same thing around the handlers. Today this is true because each function has its own copy of the loop: UpdateAll, then DoNotOptimize on the enabled flag of kActLyrDup.

The copies are identical now, but nothing keeps them so. If somebody reads a second state after the pass in the idle benchmark and forgets the floor, the two figures no longer differ by the handlers alone. No compiler error or failed run would show it. I want the timed body to exist once, so that changing it changes the floor as well.

The after-a-command case is the only one with a different iteration. It calls RunExecute(kActImgDPI) before UpdateAll, inside the timed loop, because the point is a pass whose layer facts are stale. The shared loop therefore needs a hook that runs before each pass and is timed with it. I make it a template parameter called beforePass, and an overload without the hook passes an empty lambda for the other three.

I prefer a template to a std::function here. A std::function would add an indirect call to each iteration, including those of the floor, and this file exists to measure small costs. An empty lambda passed by its own type should be inlined away in an optimised build. Even in an unoptimised build all four passes carry the same extra call, so the comparison between them stays fair.

A flag asking whether to run a command first would also work, but it would put the knowledge of one benchmark into the loop of all four. With the lambda, kActImgDPI stays in BM_UpdatePassAfterACommand, next to the comment that explains why an empty command is enough to make the facts stale. That comment moves above the call and keeps its meaning.

BM_UpdatePassIdle has a second problem. When TF_BENCH_PER_ACTION is set, it first times each action separately and prints the slow ones, and that code is longer than the benchmark itself. A reader has to get past it to find the two statements that define the idle case. I move it into its own function, PrintSlowActions, and leave only the environment test in the benchmark.

The report has to behave exactly as before. It makes 200 calls per action, takes the mean in microseconds and prints only when the mean is strictly above 0.5. If 200 calls take 150 microseconds in total, the mean is 0.75 and the line ends in "0.75 us", both now and afterwards. If they take 100 microseconds, the mean is exactly 0.5 and nothing is printed in either form. The call count gets a local name, because it appears once in the loop and once in the division, and those two must agree.

The order in the idle benchmark matters a little. The report runs before SetPlaying(false), so it measures whatever playing state the window has at that moment. I keep that order instead of tidying it, because the request is for the same output. The report also stays outside the timed loop, so setting the variable still adds nothing to the measured iterations.

In the fixture, the number 20 appears as the loop bound, as host.count and as the length of the site array. Suppose somebody lowers the array to 10 and misses the loop. The present lines then index site[10] and beyond, which is outside the array, and host.count still claims 20 documents. With a range-for over site and host.count taken from windows.size(), an array of 10 gives 10 windows and a count of 10. With the array at 20, both forms give 20 windows and a count of 20.

I considered a named constant for the document count. It would work, but the array already holds the number, and the loop and the count can follow from it, so a constant would only add one more name. The canvas size is different: 64 is passed four times, as width and height of each document and again of each added layer, and no object supplies it. There I add kCanvasSize, as a static member of Fixture so that it cannot clash with a name in the tf namespace.

The active window is written as *windows.front() or windows.front() in the constructor and in two benchmarks. Each of those places relies on the first window being the one that host.active points to. An accessor, Active(), states that once. The constructor then reads as a sequence: open the documents, fill the active one, set up the host, build the actions. Filling the document becomes FillDocument, with the same calls and arguments in the same order.

I leave some things alone on purpose. The member order of Fixture stays, because the windows hold references to the sites and the owner, and the actions hold a reference to the host, so the order of destruction matters. The literal 3 passed to CanAddLayer and AddLayer also stays. It is probably the normal layer kind in both calls, but I would have to check that before giving both the same name.

BM_UpdatePassEmptyHandlers takes a reference to the shared fixture and then discards it with a void cast. The call itself is still useful, since it makes sure the documents are open even when this benchmark is run alone by a filter, so the floor is taken in the same process state as the other passes. I keep the call without the unused variable and say in a comment why it is there. Its handlers, its separate BenchHost and its own CMainActions do not change.

This is a benchmark program, so there is no assertion to extend. What I would check is that it builds, that the four names registered with BENCHMARK still appear with microsecond units, and that the "layers" counter reports the same count as before. A run with TF_BENCH_PER_ACTION set should still print lines in the "%s %.2f us" form ahead of the idle result. The timings will vary from run to run, so I would compare the floor and the idle pass within one run and not against a fixed number.

@@ -65,23 +65,33 @@
 };
 
 struct Fixture {
+  static constexpr int32_t kCanvasSize = 64;  // width and height of the documents and their layers
+
   Fixture() {
     AppProfile().LoadAll();
     owner = std::make_unique<BenchOwner>();
-    for (int32_t i = 0; i < 20; ++i) {
-      windows.push_back(std::make_unique<TDrawWindow>(site[i], *owner));
-      windows.back()->InitNewDocument("bench", 64, 64, false, 72, 0);
+    for (BenchSite& s : site) {
+      windows.push_back(std::make_unique<TDrawWindow>(s, *owner));
+      windows.back()->InitNewDocument("bench", kCanvasSize, kCanvasSize, false, 72, 0);
     }
-    TDrawWindow& big = *windows.front();
-    TPaper& paper = big.Document();
-    while (paper.CanAddLayer(3)) paper.AddLayer(big.GetFlowImage(), paper.GetLayerCount(), false, true, 255, 3, 64, 64);
-    paper.SelectRect(big.GetFlowImage(), paper.GetActiveLayerIndex(), false, 0, {4, 4}, {40, 40});
-    paper.selectionEnabled = 1;
-    host.active = &big;
-    host.count = 20;
+    FillDocument(Active());
+    host.active = &Active();
+    host.count = static_cast<int32_t>(windows.size());
     actions = std::make_unique<CMainActions>(host);
   }
-  BenchSite site[20];
+  // The window the actions are updated over.
+  TDrawWindow& Active() { return *windows.front(); }
+  // As many layers as the document takes, and a selection in force.
+  static void FillDocument(TDrawWindow& window) {
+    TPaper& paper = window.Document();
+    while (paper.CanAddLayer(3)) {
+      paper.AddLayer(window.GetFlowImage(), paper.GetLayerCount(), false, true, 255, 3, kCanvasSize, kCanvasSize);
+    }
+    paper.SelectRect(window.GetFlowImage(), paper.GetActiveLayerIndex(), false, 0, {4, 4}, {40, 40});
+    paper.selectionEnabled = 1;
+  }
+
+  BenchSite site[20];  // one for each open document
   std::unique_ptr<BenchOwner> owner;
   std::vector<std::unique_ptr<TDrawWindow>> windows;
   BenchHost host;
@@ -93,58 +103,66 @@
   return fixture;
 }
 
+// The timed loop of every benchmark here, the floor's too: one update pass per iteration.
+// beforePass runs ahead of each pass and is timed with it.
+template <class BeforePass>
+void TimeUpdatePasses(benchmark::State& state, CMainActions& actions, BeforePass beforePass) {
+  for (auto _ : state) {
+    beforePass();
+    actions.UpdateAll();
+    benchmark::DoNotOptimize(actions.State(kActLyrDup).enabled);
+  }
+}
+
+void TimeUpdatePasses(benchmark::State& state, CMainActions& actions) {
+  TimeUpdatePasses(state, actions, [] {});
+}
+
+// Prints the actions whose Update takes more than half a microsecond, with its mean time.
+void PrintSlowActions(CMainActions& actions) {
+  constexpr int kCalls = 200;
+  for (int32_t i = 0; i < kActionCount; ++i) {
+    const ActionId id = static_cast<ActionId>(i);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kCalls; ++k) actions.Update(id);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - t0;
+    const double us = elapsed.count() / kCalls;
+    if (us > 0.5) std::printf("%s %.2f us\n", ActionRow(id).name, us);
+  }
+}
+
 void BM_UpdatePassIdle(benchmark::State& state) {
   Fixture& f = Shared();
-  if (getenv("TF_BENCH_PER_ACTION") != nullptr) {
-    for (int32_t i = 0; i < kActionCount; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int k = 0; k < 200; ++k) f.actions->Update(static_cast<ActionId>(i));
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 200;
-      if (us > 0.5) std::printf("%s %.2f us\n", ActionRow(static_cast<ActionId>(i)).name, us);
-    }
-  }
-  f.windows.front()->SetPlaying(false);
-  state.counters["layers"] = f.windows.front()->Document().GetLayerCount();
-  for (auto _ : state) {
-    f.actions->UpdateAll();
-    benchmark::DoNotOptimize(f.actions->State(kActLyrDup).enabled);
-  }
+  if (getenv("TF_BENCH_PER_ACTION") != nullptr) PrintSlowActions(*f.actions);
+  f.Active().SetPlaying(false);
+  state.counters["layers"] = f.Active().Document().GetLayerCount();
+  TimeUpdatePasses(state, *f.actions);
 }
 BENCHMARK(BM_UpdatePassIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePassPlaying(benchmark::State& state) {
   Fixture& f = Shared();
-  f.windows.front()->SetPlaying(true);
-  for (auto _ : state) {
-    f.actions->UpdateAll();
-    benchmark::DoNotOptimize(f.actions->State(kActLyrDup).enabled);
-  }
-  f.windows.front()->SetPlaying(false);
+  f.Active().SetPlaying(true);
+  TimeUpdatePasses(state, *f.actions);
+  f.Active().SetPlaying(false);
 }
 BENCHMARK(BM_UpdatePassPlaying)->Unit(benchmark::kMicrosecond);
 
 // The worst case: a command ran before every pass, so the layer walks are done again each time.
 void BM_UpdatePassAfterACommand(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
-    f.actions->RunExecute(kActImgDPI);  // an empty command: the facts are stale after it
-    f.actions->UpdateAll();
-    benchmark::DoNotOptimize(f.actions->State(kActLyrDup).enabled);
-  }
+  // An empty command: the facts are stale after it.
+  TimeUpdatePasses(state, *f.actions, [&f] { f.actions->RunExecute(kActImgDPI); });
 }
 BENCHMARK(BM_UpdatePassAfterACommand)->Unit(benchmark::kMicrosecond);
 
 // The floor: as many handler calls, each empty.
 void BM_UpdatePassEmptyHandlers(benchmark::State& state) {
-  Fixture& f = Shared();
+  Shared();  // the documents are open here too, as in the passes the floor is compared with
   BenchHost none;
   CMainActions empty(none);
   for (int32_t i = 0; i < kActionCount; ++i) empty.SetUpdateHandler(static_cast<ActionId>(i), [](SActionState&) {});
-  (void)f;
-  for (auto _ : state) {
-    empty.UpdateAll();
-    benchmark::DoNotOptimize(empty.State(kActLyrDup).enabled);
-  }
+  TimeUpdatePasses(state, empty);
 }
 BENCHMARK(BM_UpdatePassEmptyHandlers)->Unit(benchmark::kMicrosecond);
 
